Option words read from the environment are split at each blank, tab, carriage return and line feed, so no option there can carry a value with a blank in it, such as a path to a folder called "My Files". Let a double-quoted part of an environment value keep its separators and lose its quotes, also when it is only part of a word. Two quotes together inside it should give one quote character, and an empty pair should give an empty word. A quote with no partner stays an ordinary character. qpgReadString itself must give its callers the same words as today.

The word loop in qpgReadString stores a pointer to the start of a word, moves to the next separator, writes a null there and skips the separators that follow. The separators are blank, tab, carriage return and line feed, and nothing in the text can shield them. The lambda in qpgReadEnvOptions hands each copied environment value to that function, so an option value with a blank in it always falls apart.

Take the value `-o "My Files" -v` with an empty vector. Slot 0 is filled and the count restarts at 1, and the loop then stores `-o`, `"My`, `Files"` and `-v`, so the count is 5. The program receives a broken path with a stray quote at each end. On a command line the shell would have grouped the two halves, but nothing plays that part for an environment variable.

The simplest answer is to teach qpgReadString about quotes directly. I decide against it, because it is a public function whose declared contract is a split at blanks, tabs, carriage returns and line feeds, with a special rule for a leading 0x1a byte. A caller that passes text with quotes gets them back today and may depend on that. The description of qpgReadEnvOptions only promises option words in a given order, so grouping fits there without breaking a stated rule.

I also don't want two copies of the splitting loop. The body of qpgReadString therefore becomes the internal splitWords, which takes a Quotes argument, and qpgReadString turns into a call with Quotes::kPlain. The lambda calls splitWords with Quotes::kGroup. Slot 0, the count and the leading 0x1a byte are then handled in one place for both uses, and an enum reads better at the call than a bare true or false.

Quotes have to work in the middle of a word as well as around a whole one, because options are often written with the value attached, as in `-o"My Files"`. So endWord walks the word character by character and treats a quoted part as a stretch in which separators don't count. After the closing quote the word simply continues until a separator or the end of the text. That example gives the single word `-oMy Files`.

The quotes must disappear from the stored word, and the split works in place, so endWord keeps a write position `out` beside the read position `c`. Both start at the beginning of the word, and `out` never gets ahead of `c`, because each step writes at most as many characters as it reads. For `"My Files"` the stored pointer is the address of the opening quote, and the eight characters of the path are moved down by one so that they start there. No extra buffer is needed, and pointers to earlier words are not disturbed, since writing starts at the current word.

The end of a word needs care. When no quote is dropped, `out` and `c` are equal at the separator, so writing the null first would hide whether the text goes on. endWord therefore works out where to continue before it writes the null. At the end of the text it returns the position of the final null, which stops the outer loop and takes over the job of the present early break.

A quote without a partner is the awkward input. Letting it swallow the rest of the value would turn `-t 5" -v` into two words and lose an option without any message. closingQuote looks ahead, and if it finds no closing quote, endWord copies the quote like any other character. That value still gives `-t`, `5"` and `-v`, as it does under the present loop. Pairs are taken from the left, so a value with two separate literal quotes does change its meaning, which is the price of having quotes at all.

Because of that price there should be a way to write a quote that is meant literally. A backslash escape is the familiar choice, but it is a bad fit for values that may hold Windows paths, where a folder name can end in a backslash just before the closing quote. Two quotes together inside a quoted part stand for one quote character instead, so `"a ""b"" c"` gives `a "b" c`. closingQuote and the copying loop have to read such pairs the same way, and both do so from left to right.

Two smaller consequences follow. An empty pair standing alone, `""`, becomes an empty word and is counted, which lets an option be given an empty value; today it arrives as a word of two quote characters. A tab or line feed inside a quoted part stays in the word unchanged. I want both, since a quoted part should arrive exactly as it is written.

With Quotes::kPlain, endWord never looks for a closing quote, so each character is copied onto itself and the null lands on the separator as before. The words and the count from qpgReadString are therefore the same as today, including for text with quotes. The existing tests for both functions probably use no quotes in their environment values, which still has to be checked. The comment at the top, which says that the environment copies go to qpgReadString, has to name splitWords and mention the difference in quoting.

A test should set a shared variable to `-o "My Files" -v` and expect a count of 4 with `My Files` in slot 2. It should also pin down the attached form, the doubled quote, the empty pair and the quote without a partner, with a further word after each one to prove that the scan resumes at the right place. Finally, passing the same quoted text to qpgReadString with an empty vector should still give 5, so that grouping cannot leak into the plain split unnoticed.

@@ -11,8 +11,9 @@
 // option words. Each library's print function hands its record to printOnce and then calls those
 // of the libraries it builds on; the shared flags in gPrinted stop repeats where these calls
 // overlap. For options, qpgReadEnvOptions copies each variable's value and passes it to
-// qpgReadString, which splits the copy in place and carries the word count on from one variable to
-// the next.
+// splitWords, which splits the copy in place and carries the word count on from one variable to
+// the next. A double-quoted part of such a value may hold separators. qpgReadString makes the same
+// split for its callers, but there a quote is a character like any other.
 const char kQptVersionRecord[] = "@(#)Morvaine kQT. qpt - HQM/HQV Tools Library. Version 2.5.2. Feb 23 1996";
 const char kQpgVersionRecord[] = "@(#)Morvaine kQT. qpg - General Utility Library. Version 1.0.1. Feb 23 1996";
 const char kQpfVersionRecord[] = "@(#)Morvaine kQT. qpf - HQM/HQV File Utility Library. Version 2.8.3. Feb 23 1996";
@@ -38,6 +39,45 @@
 }
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// kPlain: a double quote is an ordinary character. kGroup: separators between two double quotes
+// belong to the word, and the quotes themselves are dropped.
+enum class Quotes { kPlain, kGroup };
+
+// The quote that closes the one at `open`, or null when there is none. Two quotes together inside
+// the quoted part stand for one quote character and do not close it.
+char* closingQuote(char* open) {
+  char* c = std::strchr(open + 1, '"');
+  while (c != nullptr && c[1] == '"') c = std::strchr(c + 2, '"');
+  return c;
+}
+
+// Ends the word that starts at `word` with a null and gives the place where the scan goes on.
+// Dropped quotes are closed up in place: `out` never gets ahead of `c`.
+char* endWord(char* word, Quotes quotes) {
+  char* out = word;
+  char* c = word;
+  while (*c != '\0' && !separator(*c)) {
+    char* close = nullptr;
+    if (quotes == Quotes::kGroup && *c == '"') close = closingQuote(c);
+    if (close == nullptr) {
+      // A quote without a partner comes here too and stays in the word.
+      *out++ = *c++;
+      continue;
+    }
+    for (++c; c != close; ++c) {
+      *out++ = *c;
+      // Of two quotes together, the second is passed over.
+      if (*c == '"') ++c;
+    }
+    ++c;
+  }
+  // Found before the null is written, which may fall on the separator itself. At the end of the
+  // text the scan stays on the final null.
+  char* next = *c == '\0' ? c : c + 1;
+  *out = '\0';
+  return next;
+}
 
 }  // namespace
 
@@ -75,7 +115,10 @@
               kQtlChgToolVersion, versionSuffix != nullptr ? versionSuffix : "", year);
 }
 
-int qpgReadString(char* text, int count, std::vector<char*>* words) {
+namespace {
+
+// The split behind qpgReadString and qpgReadEnvOptions; only the treatment of quotes differs.
+int splitWords(char* text, int count, Quotes quotes, std::vector<char*>* words) {
   // An empty vector gets a null slot 0 and the count restarts at 1, whatever was passed in.
   // Otherwise the count simply goes on from the caller's value.
   if (words->empty()) {
@@ -89,13 +132,16 @@
   while (*c != '\0') {
     words->push_back(c);
     ++count;
-    while (*c != '\0' && !separator(*c)) ++c;
-    // Stopping here keeps the step below from moving past the end of the text.
-    if (*c == '\0') break;
-    *c++ = '\0';
+    c = endWord(c, quotes);
     while (*c != '\0' && separator(*c)) ++c;
   }
   return count;
+}
+
+}  // namespace
+
+int qpgReadString(char* text, int count, std::vector<char*>* words) {
+  return splitWords(text, count, Quotes::kPlain, words);
 }
 
 void qpgUpperCase(char* text) {
@@ -114,7 +160,8 @@
     // valid.
     kept.emplace_back(new char[n + 1]);
     std::memcpy(kept.back().get(), value, n + 1);
-    count = qpgReadString(kept.back().get(), count, words);
+    // No shell has grouped these words, so quotes do it here: -o "My Files" gives two words.
+    count = splitWords(kept.back().get(), count, Quotes::kGroup, words);
   };
   if (sharedName != nullptr) {
     if (const char* v = std::getenv(sharedName)) take(v);
